The deep-tree FAT test reads directories through `list` only. `Drive::list_near`, which takes a hint from a neighbouring directory, goes unchecked there, so a hint that led to the wrong directory would pass unnoticed. Make the test also go through the same tree by hints, down into subdirectories and back up to parents, and expect the same listing. It should also cover a failed step and the step after it.

The end of the deep-tree test names directories in several ways, such as `{"A", "..", "B", ".", "A"}`, and each of those calls goes to `list`, which is given the full path and nothing else. The `Drive` interface has a second way in, `list_near`, which takes a hint that an earlier call gave for the directory itself, its parent or a subdirectory. A drive may use that hint to skip resolving the path from the root. If it mixed up two hints, it would return the rows of the wrong directory, and the calls at the end of this test would not show it.

I want a recursive helper, `walk_near`, that carries one hint through the whole walk. It lists a directory, descends into each subdirectory with the current hint, and then returns to the parent with a `list_near` call whose `out` is null. On return the hint therefore belongs to the directory the helper was called for, and the next sibling starts from its parent's hint. This covers both directions that the interface allows, as well as the form that only checks a directory. The shared `walk` helper could have taken a flag instead, but other tests use it and its header should not have to change for this. A handful of `list_near` calls written out by hand would be shorter, but they would reach few of the branches, and a branching tree with the same names repeated at each level is where a confused hint is most likely to show.

The helper builds its keys and rows as the existing listings do, with "/" for the root and `row_of` for each entry, so its result can be compared directly with `want`. It skips names that start with a dot, because following "." or ".." would never end. It also stops past a depth of 30, so a fault in the drive makes the test fail and cannot make it recurse without end.

Failure needs its own check, because the interface promises a hint of 0 when a step fails. After the walk, `hint` belongs to the root. A step to `{"NOSUCH"}` must return false and leave `hint` at 0, and a step to `{"B"}` from that 0 must then succeed with four entries: ".", "..", A and B. In the present lines the last call is `list({"A", "..", "B", ".", "A"}, es)`, which involves no hint, so neither outcome is looked at.

The expectations hold for any drive that keeps to the interface, including one that inherits the default `list_near`, which sets the hint to 0 and calls `list`. The test therefore pins what the steps return, and says nothing about whether hints save any work. That seems right to me, because the value of a hint is the drive's own business, apart from 0. The comment above the test should mention the walk by steps as well.

@@ -348,9 +348,28 @@
     EXPECT_FALSE(drive->list(p, a)) << p.back();
 }
 
-// A deep, branching tree is walked whole, and again, each directory by
-// every way of naming it: only a second entry leading to a directory that
-// another already leads to is refused.
+// As walk(), by list_near: each directory is listed from its parent's hint,
+// and the parent checked again from the subdirectory's. On entry hint is 0
+// or that of a directory next to at; on success it becomes at's own.
+bool walk_near(dos::Drive& d, const dos::DirPath& at, uint64_t& hint, Listing& out, int depth = 0) {
+  std::vector<dos::DirEntry> es;
+  if (depth > 30 || !d.list_near(at, &es, hint)) return false;
+  std::string key;
+  for (const auto& c : at) key += "/" + c;
+  if (key.empty()) key = "/";
+  for (const auto& e : es) out[key].push_back(row_of(e));
+  for (const auto& e : es) {
+    if (e.name[0] == '.' || !(e.attrib & dos::FA_DIREC)) continue;
+    dos::DirPath sub = at;
+    sub.push_back(e.name);
+    if (!walk_near(d, sub, hint, out, depth + 1) || !d.list_near(at, nullptr, hint)) return false;
+  }
+  return true;
+}
+
+// A deep, branching tree is walked whole, again, and step by step from hint
+// to hint, each directory by every way of naming it: only a second entry
+// leading to a directory that another already leads to is refused.
 TEST(FatImage, DeepTreeWalkedTwice) {
   Tree t;
   std::string img = t / "disk.img";
@@ -380,6 +399,16 @@
   ASSERT_EQ(es.size(), 3u);  // ".", ".." and the file: the deepest level
   EXPECT_STREQ(es[2].name, "F.TXT");
   EXPECT_TRUE(drive->list({"A", "..", "B", ".", "A"}, es));
+
+  Listing steps;
+  uint64_t hint = 0;
+  ASSERT_TRUE(walk_near(*drive, {}, hint, steps));
+  EXPECT_EQ(steps, want);
+  // A step that fails leaves no hint; the next one does without.
+  EXPECT_FALSE(drive->list_near({"NOSUCH"}, nullptr, hint));
+  EXPECT_EQ(hint, 0u);
+  ASSERT_TRUE(drive->list_near({"B"}, &es, hint));
+  EXPECT_EQ(es.size(), 4u);  // ".", "..", A and B
 }
 
 // Things that are no disk: no drive.
